The startup benchmark exists to tell what starting again for the engine's settings adds to a start, yet it prints two separate medians and their ratio, and leaves the reader to subtract. The two kinds of start are taken in turns, but that pairing is lost in the result, and nothing shows how steady the difference is. Please add an option, `--pairs`, that also reports the milliseconds added within a pair of starts, with its spread and how often starting again was the slower. Without the option, the output should stay as it is.

The loop in `main` starts the program once with `without` and once with `with` in each round, and appends each time that is not negative to `again` or `once`. From there on the two vectors are independent: `median` sorts each one separately, and the row shows the two medians and `a / b`. So the added time, which is the quantity the benchmark is about, has to be worked out by subtracting one median from the other, and no figure says whether that difference is larger than the noise.

Subtracting medians also wastes the point of taking turns. Two neighbouring starts probably run under much the same load, so the difference within a round cancels most of that load. The medians may come from different rounds. It is worse when a start does not reach the bus name: `start_once` returns -1, the value is dropped from one vector only, and the two medians then describe different sets of rounds.

Take three rounds with example times of -1, 600 and 420 ms for `without`, and 370, 565 and 390 ms for `with`. Today `again` holds 600 and 420, and `median` picks index 1 of the sorted values, which is 600. `once` holds all three times, and its median is 390. The row therefore shows 600.0 ms against 390.0 ms and a ratio of 1.54, which suggests 210 ms added. The two complete rounds differ by only 35 and 30 ms. With `--pairs`, the same times give an additional row with a median of +35.0 ms, a middle half from +30.0 to +35.0 ms, and slower in 2 of 2 pairs.

To get there, I keep both results of a round in local variables before storing them. `again` and `once` are filled under the same conditions as before, and the starts still run in the same order, so the existing row is computed from the same data. A third vector, `added`, takes the difference only when both starts succeeded, because a difference against -1 would be meaningless. Rebuilding the pairs afterwards from `again` and `once` is not an option, since a dropped start shifts the indices of one vector against the other.

For the spread I use quartiles rather than the minimum and maximum. A single slow start on a busy machine would set the maximum and say little about the usual case. I generalise the body of `median` into `quartile`, which picks index `values.size() * quarter / 4`, and let `median` ask for quarter 2. That index equals `values.size() / 2` for any realistic number of values, so the existing medians do not move. With 15 values the three indices are 3, 7 and 11, which are symmetric. The largest index, for quarter 3, is always below the size, so a single pair is safe too and yields the same value three times.

Differences can rightly be negative, which matters in two places. The new row prints them with an explicit sign, and it counts how many are above zero, so a reader can see whether the added time is consistent. It also means that the -1 which `quartile` returns for an empty vector could pass for a real difference of one millisecond. So when `--pairs` is given and no round is complete, the program writes a line to standard error and returns 1 instead of printing that row.

I make this an option instead of a permanent second row because `--table` leaves out the heading, so the output is probably joined with rows from other benchmarks, and whoever joins them may expect one row here. The new row has the same five columns, with a dash under baseline and ratio, because the value is already a difference. It therefore fits under the same heading, with or without `--table`.

A check should pin down that a run without `--pairs` prints the same single row as now, and that a run with it adds exactly one row of five columns. The arithmetic is best checked with fixed times such as those above, including a round with one failed start. Real starts vary too much to assert particular milliseconds, and even the sign of the difference should not be asserted for a small `--starts`.

@@ -6,7 +6,11 @@
 // its name on the session bus, which comes before the window and the engine
 // and after everything that runs before main.
 //
-//   startup_bench [--table] [--starts N]
+// With --pairs, a second row tells what starting again added within each
+// pair of neighbouring starts: its median, its middle half, and in how many
+// pairs starting again was the slower.
+//
+//   startup_bench [--table] [--starts N] [--pairs]
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -51,18 +55,23 @@
   return owned ? ms : -1;
 }
 
-double median(std::vector<double> values) {
+// The value that stands `quarter` quarters (1 to 3) of the way up the sorted
+// values, or -1 when there are none.
+double quartile(std::vector<double> values, std::size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  return values.empty() ? -1 : values[values.size() * quarter / 4];
 }
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool table = false;
+  bool table = false, pairs = false;
   int starts = 15;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) table = true;
+    if (std::strcmp(argv[i], "--pairs") == 0) pairs = true;
     if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) starts = std::atoi(argv[++i]);
   }
   Desktop desktop;
@@ -82,15 +91,31 @@
     without[variable.name] = std::nullopt;
     with[variable.name] = variable.value;
   }
-  std::vector<double> again, once;
+  std::vector<double> again, once, added;
   for (int i = 0; i < starts; ++i) {
-    if (double ms = start_once(desktop, bus.get(), without); ms >= 0) again.push_back(ms);
-    if (double ms = start_once(desktop, bus.get(), with); ms >= 0) once.push_back(ms);
+    double restarted = start_once(desktop, bus.get(), without);
+    double direct = start_once(desktop, bus.get(), with);
+    if (restarted >= 0) again.push_back(restarted);
+    if (direct >= 0) once.push_back(direct);
+    // A pair that lacks one of its starts has no difference to tell.
+    if (restarted >= 0 && direct >= 0) added.push_back(restarted - direct);
   }
   if (!table) std::printf("| benchmark | measure | value | baseline | ratio |\n|---|---|---|---|---|\n");
   double a = median(again), b = median(once);
   std::printf("| startup | exec to bus name, median of %zu | %.1f ms, started again for the engine's settings "
               "| %.1f ms, settings already in the environment | %.2f |\n",
               again.size(), a, b, b > 0 ? a / b : 0.0);
+  if (pairs) {
+    // A difference may be negative, so -1 could not stand for "none" here.
+    if (added.empty()) {
+      std::fprintf(stderr, "startup_bench: in no pair did both starts reach the bus name\n");
+      return 1;
+    }
+    auto slower = std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+    std::printf("| startup | added by starting again, median of %zu pairs | %+.1f ms (middle half %+.1f to "
+                "%+.1f ms, slower in %td of %zu pairs) | - | - |\n",
+                added.size(), median(added), quartile(added, 1), quartile(added, 3), slower,
+                added.size());
+  }
   return 0;
 }
